The tests for how a forest game ends let several mistakes through. The best-score case passes even when the win panel never opens, and it tries only a tie. The win-count bonuses are tried just past their limits, never at the last win that should not earn them. Neither loss test checks that the weeks stop afterwards, and no case shows a closed sector preventing the loss for lack of trees. Please make these tests check both sides of those limits and that a lost game stays ended. The game itself must not change.

The weakest check is in the best-score test. It plays a game, stores that game's score as the best, plays a second game to the same score and expects `Go_BestScore` to be hidden. A hidden notice is also what a broken win would give: if `Gagné` stopped opening the win panel, the `EXPECT_FALSE` would still hold and the best score would still be the stored one. The test therefore needs to establish that `Go_Gagner` is shown before the absence of the notice means anything.

The same test covers one point of a comparison. Its comment says the notice needs a strictly higher score, but a tie alone does not show that. Suppose the first game scores S. With S stored, the present test expects no notice, and a game that never announces a record at all would satisfy it. With S - 1 stored, the notice must appear and the stored best must become S. With S + 1 stored, the notice must stay hidden and the stored best must remain S + 1.

I turn that test into a parameterised one whose parameter is the distance between the stored best and the score. The tie stays as the case with distance 0, so the existing check survives with the same expectation. Writing two more copies of the two-game setup would work too, but the setup is the long part and only one number differs. The file already uses small case structs with `INSTANTIATE_TEST_SUITE_P`, so this form fits.

The `ASSERT_EQ` on the two scores stays in front of the new expectations, because a distance of one point is meaningless if the second game scores differently. Its comment speaks only of a tie, so it has to be reworded. The expected best is the score when the game is a record and the stored value otherwise, which covers the three cases with one expression.

The bonus cases have a similar gap. The 26th win expects bonus 3 and the 101st expects bonuses 3 and 5, so both stand just past a limit. If the first limit slipped to 20 wins, the 26th would still unlock bonus 3 and the test would pass. A 25th win that expects no bonus and a 100th win that expects only bonus 3 close that gap. I keep the other values of the neighbouring cases (difficulty 1, 20 degrees, wildlife 0, 50 fires), so the number of wins is the only thing that differs.

Those cases depend on `Récompense` counting the present win, since the store is prepared with one less than the case asks for. I check the stored count right after the call. If the increment moved elsewhere, the failure would then name the count itself rather than show up only as a puzzling bonus mismatch. The loop over the bonuses already checks both presence and absence, so it needs no change.

The loss for lack of trees ends its checks in the week it happens. `TimeScale()` is 0 at that moment, but nothing runs afterwards, so a game that resumed by itself a few frames later would pass. I remember the week, run 40 frames and expect the same week and the loss panel still shown. A headless frame lasts 1/20 s, so 40 frames are 2 seconds, longer than the one-second wait between weeks at normal speed; a running game would have moved on.

That loss also has another side. Having few trees in the open sectors is not enough, because a closed sector should be opened first. The new test uses the same shortage of 100 adults per sector, but leaves the sector at index 7 closed with 400000 adults. The open sectors then hold 1100 trees, far below the demand of 20000, so the week has to open that sector. I expect no loss panel, the sector marked as opened and the resume key still set to the forest game.

I choose 400000 rather than a number close to the demand on purpose. This test is about whether a reserve sector is used, not about the exact comparison with the demand, and a large stock keeps it independent of how the cut is shared among the sectors. With a single closed sector, a random choice among the closed ones can only land on that one. The young trees are cleared as in the losing case, so none of them can blur the shortage.

The influence test already has both sides of its limit, with 2950 and 3000 favourable companies. What it lacks is the aftermath. It runs 25 frames in both cases, but only the case that survives looks at anything afterwards. For 2950, I expect the week number to be unchanged and `Charger` to read "false". For 3000, I expect the warning as before, plus no loss panel and `Charger` still reading "Forêt". The 25 frames are 1.25 seconds, enough for another week if the loss had not stopped the game.

I considered asserting `TimeScale()` in the influence loss instead of comparing weeks. The time scale is a cause, while the week number is what the player would see move, so comparing weeks also catches a game that advances by some other route. The tree test keeps its existing time scale check, so the direct one is still made once.

Apart from the best-score test, which becomes three named cases, the existing tests keep their names, and every present expectation remains. The one assumption I still have to confirm by running the suite is that the limits for bonuses 3 and 5 lie directly before the 26th and 101st wins, which is probably so, since the existing cases pick exactly those numbers. If either new case failed, the limit in the game would deserve a look before the test did.

@@ -91,6 +91,26 @@
   // save shows the week was finished.
   EXPECT_EQ(Int("nombreArbreAdult_3"), 0);
   EXPECT_EQ(TimeScale(), 0);
+  // The lost game stays ended: at normal speed these frames would bring another week.
+  const int semaine = f.forêt.Semaine;
+  h.Frames(40);
+  EXPECT_EQ(f.forêt.Semaine, semaine);
+  EXPECT_TRUE(h.Shown("go_Perdu"));
+}
+
+TEST_F(ForestTest, AClosedSectorWithTreesPreventsTheLossForLackOfTrees) {
+  ForetMainScript& f = Play();
+  // The open sectors are as short of trees as in the lost game, but one sector is still closed
+  // and holds far more than the demand.
+  f.forêt.Entamé.fill(true);
+  f.forêt.Entamé[7] = false;
+  f.forêt.nombreArbreAdult.fill(100);
+  f.forêt.nombreArbreAdult[7] = 400000;
+  for (auto& âges : f.forêt.ArbresPlanté) âges.fill(0);
+  NextWeek();
+  EXPECT_FALSE(h.Shown("go_Perdu"));
+  EXPECT_TRUE(f.forêt.Entamé[7]);
+  EXPECT_EQ(Str("Charger"), "Forêt");
 }
 
 // A shortfall and a price to start the week from, and the change, arrow and colour that should be
@@ -158,10 +178,17 @@
   if (GetParam().perdu) {
     EXPECT_EQ(h.TextOf("txt_Perdu_Main"), Txt("Perdu_Title_Influence"));
   }
+  const int semaine = f.forêt.Semaine;
   h.Frames(25);
-  // Ten is no loss, but low enough for the warning once the week has waited.
-  if (!GetParam().perdu) {
+  if (GetParam().perdu) {
+    // The wait is over, yet the lost game takes no further week and cannot be resumed.
+    EXPECT_EQ(f.forêt.Semaine, semaine);
+    EXPECT_EQ(Str("Charger"), "false");
+  } else {
+    // Ten is no loss, but low enough for the warning once the week has waited.
     EXPECT_TRUE(h.Shown("go_Warning"));
+    EXPECT_FALSE(h.Shown("go_Perdu"));
+    EXPECT_EQ(Str("Charger"), "Forêt");
   }
 }
 
@@ -225,26 +252,44 @@
     EXPECT_TRUE(h.Object(star).Get<Animator>()->GetBool("Activer")) << star;
 }
 
-TEST_F(ForestTest, AScoreEqualToTheBestHidesTheNoticeAndKeepsTheBest) {
+// A best score close to the score of the game, and whether the game then sets a new record.
+struct BestScoreCase {
+  const char* name;
+  // The stored best less the score of the game.
+  int écart;
+  bool record;
+};
+
+class ForestBestScore : public ForestTest, public ::testing::WithParamInterface<BestScoreCase> {};
+
+TEST_P(ForestBestScore, ShowsTheNoticeForAHigherScoreAndKeepsTheBest) {
   ForetMainScript& f = Play();
   f.forêt.arbresPlantésHebdo = 20000;
   // Called directly to get a score without waiting for the win conditions.
   f.Gagné();
   const int score = f.Score;
   const int semaine = f.forêt.Semaine;
-  h.prefs().SetInt("Best_Forêt_Score", score);
+  const int best = score + GetParam().écart;
+  h.prefs().SetInt("Best_Forêt_Score", best);
   ForetMainScript& g = Play();
   g.forêt.arbresPlantésHebdo = 20000;
   // The score depends on the week, so the second game is put at the week of the first to reach the
   // same result.
   g.forêt.Semaine = semaine;
   g.Gagné();
-  // Stops here if the scores differ, as the checks below only mean something for a tie.
+  // Stops here if the scores differ, as the stored best was set from the score of the first game.
   ASSERT_EQ(g.Score, score);
+  // The win panel must be open, or a hidden notice would prove nothing.
+  EXPECT_TRUE(h.Shown("Go_Gagner"));
   // A tie is no new record: the notice needs a strictly higher score.
-  EXPECT_FALSE(h.Shown("Go_BestScore"));
-  EXPECT_EQ(Int("Best_Forêt_Score"), score);
-}
+  EXPECT_EQ(h.Shown("Go_BestScore"), GetParam().record);
+  EXPECT_EQ(Int("Best_Forêt_Score"), GetParam().record ? score : best);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forest, ForestBestScore,
+                         ::testing::Values(BestScoreCase{"BestOneBelow", -1, true}, BestScoreCase{"Tie", 0, false},
+                                           BestScoreCase{"BestOneAbove", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How a game ended, and the full set of bonuses it should unlock. The first two cases sit on
 // either side of the limits: 16.5 degrees and 35 fires against 16.6 and 36.
@@ -271,6 +316,8 @@
   f.forêt.température = c.température;
   f.forêt.Influence = 50;
   f.Récompense(0, EspècesDisparues(c.pireFaune, c.température));
+  // The present win is counted, so the case stands at the number of wins it names.
+  EXPECT_EQ(Int("PartiesGagnés_Forêt"), c.gagnées);
   // Bonus 2 is left out: it comes from the number of games started, not from how a game ends.
   for (int n : {0, 1, 3, 4, 5, 6, 7}) {
     // Checked both ways, so a bonus unlocked without being earned fails as well as a missing one.
@@ -283,7 +330,9 @@
     Forest, ForestRewards,
     ::testing::Values(RewardCase{"HardCoolFewFires", 2, 16.5f, 100, 35, 1, {0, 4, 6, 7}},
                       RewardCase{"WarmManyFiresManyLosses", 1, 16.6f, 40, 36, 1, {}},
+                      RewardCase{"TwentyFifthWin", 1, 20, 0, 50, 25, {}},
                       RewardCase{"TwentySixthWin", 1, 20, 0, 50, 26, {3}},
+                      RewardCase{"HundredthWin", 1, 20, 0, 50, 100, {3}},
                       RewardCase{"HundredAndFirstWin", 1, 20, 0, 50, 101, {3, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
